The evaluation JSON says how many patterns were decided correctly, but not how near the wrong decisions came. A true category in second place and one in last place count the same, and anyone who wants to tell them apart has to search each record's result list.

For each record, please tell at which place the true category stands. Sum this up for the whole evaluation and for each category: patterns per place, the share found within the first places with its interval, and one overall figure for comparing runs. Results that leave the true category out must be counted openly. Existing keys and values stay as they are.

The figures that the JSON tells per category are built from the confusion: correct decisions, recall, precision and f1. All of them look at the first entry of a result only. A wrong decision is a wrong decision, whether the true category came second or last, although for someone tuning costs or frequencies those are very different failures.

The information is already there in raw form. Each record carries its whole result under "results", and vxClassifierResult keeps its categories with the cheapest decision first. The place of the true category is therefore simply its position in that list. What is missing is somebody counting it, so every consumer of the JSON has to match names and count entries by itself.

I start with a small function, trueRank, that walks the result and gives the position of the true label counted from 1. Rank 1 is then exactly a correct decision, because Record::decidedLabel() reads the first entry of the same list. I count from 1 rather than 0 because the number is meant for people and because "within 2" then reads naturally.

The order I rank by is the expected cost, not the class score. With uneven costs the two can differ. Ranking by class score would give a top-one share that disagrees with the accuracy told in the same document, so following the result's own order is the only choice that fits the rest. I say so in the comment on trueRank, since a reader used to top-k accuracy by probability could assume otherwise.

A result need not contain the true category. Record::classScore() documents that case with a 0, and it probably arises when a round's tool learnt no pattern of the category. I return an empty std::optional there instead of a number that looks like a rank. In the record, the "true_rank" key is then left out, which is the convention that "contributions" already follows directly below it.

For the sums I use a small struct, TrueRanks, with a vector of counts per rank and the number of patterns. The vector grows to the worst rank met and no further. Sizing it by the number of categories would work as well, but with many categories it would mostly write zeros, and growing it also means that no rank can fall outside it.

One function, trueRanksJson, writes such a count, and both the whole evaluation and each category use it. Each place tells its rank, the patterns there, the running total as "within", the share that this total makes up, and a 95 % interval from wilsonInterval, written by the existing interval helper. Patterns whose result lacks the true category stay in the denominator and are told as "missing", so the shares can't look better than they are.

Besides the table I want one number that can be compared between runs at a glance, and the mean reciprocal rank is the usual one. A correct decision contributes 1, a second place a half, a third place a third, and a missing category nothing. A plain mean rank would need an invented rank for the missing ones, or would quietly skip them.

Take four patterns of one category whose results have it at ranks 1, 2, 2 and 3. Today that category's entry says 1 correct and a recall of 0.25, and nothing about the other three. With the change it also tells 1, 2 and 1 patterns at ranks 1, 2 and 3, running totals of 1, 3 and 4, and shares of 0.25, 0.75 and 1.0. The mean reciprocal rank is (1 + 0.5 + 0.5 + 1/3) / 4, about 0.583, and "missing" is 0.

Now take two patterns, one decided correctly and one whose result does not hold its true category. Recall is 0.5 today. The new part has a single place, rank 1, with 1 pattern and a share of 0.5, a "missing" of 1 and a mean reciprocal rank of 0.5. The shares never reach 1 there, which is the honest answer.

A category without any pattern gets an empty list of places and a "missing" of 0. Its mean reciprocal rank is 0 divided by 0, a NaN, and since it goes through jsonNumber it comes out as the text "nan", the way an undefined recall does. The shares have no such case: a place exists only if some pattern reached it or a later one, so the divisor is at least 1.

categoriesJson needs the records now and not just the confusion, so it takes the Evaluation and fetches the confusion itself. Indexing the per-category counts by trueLabel is safe, because Evaluation::add() refuses a label that is no category. The overall count is collected in evaluationJson, in the loop that already visits each record to write it, so this needs no further pass of its own.

For consumers the change only adds keys: "true_rank" in a record, and "true_ranks" both in each category and at the top level between "categories" and "confusion". The command that evaluates merges this object into its own with update(), so a top-level name that clashes would overwrite something; "true_ranks" is specific enough that this is unlikely. Whatever compares complete key lists or complete entries would notice the additions, and that still has to be checked.

A test should pin down a small hand-made evaluation with known ranks: the counts, the running totals, and that the first running total equals "correct" for the whole and for a category. It should also cover a result without the true category, where the record has no "true_rank" and "missing" is 1, and a category without patterns, with "nan" and an empty list. A case with uneven costs, where the likeliest category is not the cheapest, would fix the ordering.

@@ -2,6 +2,8 @@
 #include "tools/eval/evaluation_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +53,71 @@
   return {std::move(counts), std::move(cells)};
 }
 
+/// The place of the true category in the record's result, counted from 1, which is the decision's;
+/// empty if the result leaves the category out.
+///
+/// The places are those by expected cost, so with uneven costs the second one need not have the
+/// second largest class score.
+std::optional<std::size_t> trueRank(const Record& record) {
+  const std::vector<vxClassifierCategoryResult>& results = record.result.categoryResults();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].categoryLabel() == record.trueLabel) return i + 1;
+  }
+  return std::nullopt;
+}
+
+/// How many patterns have their true category at which rank.
+struct TrueRanks {
+  std::vector<long> at;  // at[i] counts rank i + 1; ends at the worst rank met
+  long patterns = 0;     // all of them, also those whose result leaves the true category out
+
+  void add(const Record& record) {
+    ++patterns;
+    const std::optional<std::size_t> rank = trueRank(record);
+    if (!rank) return;
+    if (at.size() < *rank) at.resize(*rank, 0);
+    ++at[*rank - 1];
+  }
+};
+
+/// The counts for each true category, by label.
+std::vector<TrueRanks> trueRanksByCategory(const Evaluation& evaluation) {
+  std::vector<TrueRanks> all(static_cast<std::size_t>(evaluation.confusion().numCategories()));
+  for (const Record& record : evaluation.records()) {
+    // Evaluation::add() has refused every label that is no category.
+    all[static_cast<std::size_t>(record.trueLabel)].add(record);
+  }
+  return all;
+}
+
+Json trueRanksJson(const TrueRanks& ranks) {
+  const double patterns = static_cast<double>(ranks.patterns);
+  Json places = Json::array();
+  long within = 0;
+  double reciprocals = 0.0;
+  // "within" counts the patterns whose true category is at this rank or a better one, so at rank 1
+  // it is the number of correct decisions.
+  for (std::size_t i = 0; i < ranks.at.size(); ++i) {
+    within += ranks.at[i];
+    reciprocals += static_cast<double>(ranks.at[i]) / static_cast<double>(i + 1);
+    places.push_back({{"rank", i + 1},
+                      {"patterns", ranks.at[i]},
+                      {"within", within},
+                      {"share_within", jsonNumber(static_cast<double>(within) / patterns)},
+                      {"interval", interval(wilsonInterval(within, ranks.patterns))}});
+  }
+  // A pattern whose result leaves the true category out adds 0 to the mean; without any pattern
+  // the mean is NaN.
+  return {{"mean_reciprocal_rank", jsonNumber(reciprocals / patterns)},
+          {"missing", ranks.patterns - within},
+          {"places", std::move(places)}};
+}
+
 // One object per label from 0 up to numCategories, in label order; the ratios go through
 // jsonNumber so that a NaN or infinite value comes out as text.
-Json categoriesJson(const Dataset& data, const Confusion& confusion) {
+Json categoriesJson(const Dataset& data, const Evaluation& evaluation) {
+  const Confusion& confusion = evaluation.confusion();
+  const std::vector<TrueRanks> ranks = trueRanksByCategory(evaluation);
   Json all = Json::array();
   for (long label = 0; label < confusion.numCategories(); ++label) {
     all.push_back({{"name", category(data, label)},
@@ -62,7 +126,8 @@
                    {"correct", confusion.count(label, label)},
                    {"recall", jsonNumber(confusion.recall(label))},
                    {"precision", jsonNumber(confusion.precision(label))},
-                   {"f1", jsonNumber(confusion.f1(label))}});
+                   {"f1", jsonNumber(confusion.f1(label))},
+                   {"true_ranks", trueRanksJson(ranks[static_cast<std::size_t>(label)])}});
   }
   return all;
 }
@@ -156,6 +221,10 @@
                {"fit", jsonNumber(record.fit)},
                {"match_score_factor_log", jsonNumber(record.result.matchScoreFactorLog())},
                {"results", std::move(scores)}};
+  // The "true_rank" key is left out where the result says nothing of the true category.
+  if (const std::optional<std::size_t> rank = trueRank(record)) {
+    told["true_rank"] = *rank;
+  }
   // The "contributions" key is present only when the evaluation holds an explanation for this
   // record; otherwise it is left out, not written as null.
   if (const Explanation* explanation = evaluation.explanation(record)) {
@@ -180,8 +249,10 @@
   // keep the order written here because Json is ordered_json.
   auto [counts, cells] = confusionParts(data, evaluation);
   Json records = Json::array();
+  TrueRanks ranks;
   for (const Record& record : evaluation.records()) {
     records.push_back(recordJson(data, evaluation, record));
+    ranks.add(record);
   }
   return {{"patterns", confusion.numPatterns()},
           {"correct", confusion.numCorrect()},
@@ -191,7 +262,8 @@
           {"log_loss", jsonNumber(evaluation.logLoss())},
           {"mean_expected_cost", jsonNumber(evaluation.meanExpectedCost())},
           {"mean_actual_cost", jsonNumber(evaluation.meanActualCost())},
-          {"categories", categoriesJson(data, confusion)},
+          {"categories", categoriesJson(data, evaluation)},
+          {"true_ranks", trueRanksJson(ranks)},
           {"confusion", {{"counts", std::move(counts)}, {"rows", std::move(cells)}}},
           {"reject_curves",
            {{"expected_cost", curveJson(evaluation, Criterion::eExpectedCost)},
